An error can hold a code but no message, most easily when memory runs out while SetError is preparing the text. Such an error is now shown as "No error information" and goes into the details file as "None specified", although its code says what went wrong. When an error has a nonzero code and no message, the shown lines and the details file should give the standard text of that code. ShowError should also keep the code when it cannot copy the error, and still print something useful to stderr when the detail lines cannot be built.

SetError stores the code first, resets m_message, and then converts the text of MessageForCode inside NoThrow. If that conversion fails, the failure is swallowed, and the error is left with a nonzero m_code and an empty m_message. That state is deliberate, because the comment there prefers no message to the text of an earlier code. The trouble starts later, when the code that presents the error looks only at the message and ignores m_code.

Take an error with code 1 whose conversion failed. MessageLines finds that GetMessage returns null and pushes L"No error information", so the single line says nothing about the cause. WriteToFile writes "Error: None specified" for the same error. With the new lines, both give the text that MessageForCode returns for 1, which is exactly what SetError tried to store. Out of memory is the likeliest cause of a lost message, and it is also the moment when a reader most needs to know the code's meaning.

The choice between code text and no text belongs in one place, so I add a small helper, StandardText. It returns null for kErrorNone and the result of MessageForCode for any other code. Code 0 has to be treated separately because its table text is empty, and an empty line would be worse than the existing placeholder. An error with code 0 and no message therefore still gives L"No error information" in MessageLines and "None specified" in the file. The existing test that expects this line for an empty error keeps passing.

I considered making GetMessage return the table text instead. It returns a wide pointer while the table is narrow, so that would need storage for a converted copy, which is the very allocation that failed. It is also declared to return null when there is no message, and callers may rely on that. Resolving the text where it is presented leaves the stored state honest and needs no change to the class declaration.

A stored message always wins, including one that is present but empty, because both places test for the message's presence and not for its length. An error with code 4 and the message "Disk full." still produces that one line and "Error: Disk full." in the file. The layout of the details file does not change either: the value after "Error: " differs only when the code is nonzero and there is no message. A code outside the table gets the general text that MessageForCode has for unknown codes, as SetError would have stored.

ShowError has a related loss. When making the copy throws a CKError*, copy stays null, the handler receives null, and the stderr path falls back to the blank error none. Both the code and the text are gone, although the original error is still in hand. In the catch clause I let the original take the place of the copy and set error to null. The handler then owns it when it returns true, just as it would own a copy. Otherwise the existing delete copy releases it, and the final delete error does nothing.

This transfer is safe because ShowError already owns its argument and deletes it before returning. CWVexoApp.cpp passes its error to ShowError in this way. Handing over the original in every case would be simpler still, but I keep the copy as the normal route so that handlers get what they get today. If ShowError is called with null and even the blank error cannot be allocated, both pointers are null, and the handler still receives null.

The last gap is the stderr path. It builds a vector of lines and a string, and a failed allocation there leaves ShowError by exception, so neither copy nor error is deleted. I move that work into PrintDetails, which builds the text inside NoThrow and records whether it was completed. If it was, the output is the same heading and lines as before. If it was not, PrintDetails passes StandardText directly to fprintf, so this fallback builds no string of its own. It prints "No error information" when the code is 0. A partly built text is dropped, since half a call stack could mislead.

Two comments need attention. The one at the top of the file says that ShowError always deletes the error it was given, which no longer holds when the original goes to the handler. The remark in the catch clause about the dialog showing "No error information" becomes false as well. The declarations of MessageLines and DetailLines also describe that line as the result without a message, so their wording probably deserves a follow-up.

Tests should pin down an error that has a nonzero code and no message. MessageLines should give the table text, and the details file should contain it after "Error: ". The same error with code 0 should keep the two placeholders, and a message set by the caller should win over its code's text. The two allocation failures in ShowError are harder to provoke, because they need an operator new that fails on demand. If such a test is written, it should check that the handler receives the original code and that ShowError returns normally when printing.

@@ -2,9 +2,10 @@
  * Builds, copies, writes out and shows CKError objects. Message and call-stack text are kept in
  * optionals, and every step that allocates them runs inside NoThrow. When memory runs out (the
  * installed new handler throws a CKError*), the error keeps its code and whatever text it already
- * had instead of throwing while an error is being handled. ShowError hands a copy to the installed
- * handler or, failing that, prints the detail lines to stderr. It always deletes the error it was
- * given.
+ * had instead of throwing while an error is being handled. An error that has a code but no message
+ * is shown and written with the standard text of its code. ShowError hands a copy to the installed
+ * handler or, failing that, prints the detail lines to stderr. It takes over the error it was given:
+ * the error is deleted, or handed on in place of the copy when there is no memory for one.
  */
 #include "core/CKError.h"
 
@@ -49,6 +50,30 @@
 
 // Atomic, so one thread can install the handler while another thread shows an error.
 std::atomic<CKError::ShowHandler> g_showHandler{nullptr};
+
+// The text that stands in for a missing message: the table text of the code, or null for code 0,
+// which says nothing about the error.
+const char* StandardText(int code) {
+    return code == kErrorNone ? nullptr : CKError::MessageForCode(code);
+}
+
+// Prints the detail lines to stderr. When there is no memory to build them, the text of the code is
+// printed straight from the table, so that the reader still learns what kind of error it was.
+void PrintDetails(const CKError& error) {
+    std::string text;
+    bool complete = false;
+    NoThrow([&] {
+        for (const std::wstring& line : CKError::DetailLines(error))
+            text += plat::ToUtf8(line) + "\n";
+        complete = true;
+    });
+    if (complete) {
+        std::fprintf(stderr, "An Error Occurred\n%s", text.c_str());
+        return;
+    }
+    const char* standard = StandardText(error.GetCode());
+    std::fprintf(stderr, "An Error Occurred\n%s\n", standard ? standard : "No error information");
+}
 
 }  // namespace
 
@@ -107,7 +132,7 @@
     if (code == kErrorNone)
         return;
     // The message is reset first, so a failed conversion leaves no message rather than the text of
-    // an earlier code.
+    // an earlier code. MessageLines and WriteToFile then take the text from the code itself.
     m_message.reset();
     NoThrow([&] { m_message = plat::ToWide(MessageForCode(code)); });
 }
@@ -159,7 +184,11 @@
         std::snprintf(time, sizeof time, "Time: %d-%d-%d %d:%d:%.3lf\n", t.day, t.month, t.year, t.hour,
                       t.minute, t.second + t.milliseconds / 1000.0);
         std::string text = time;
-        text += "Error: " + (m_message ? plat::ToUtf8(*m_message) : std::string("None specified")) + "\n";
+        const char* standard = StandardText(m_code);
+        std::string message = standard ? standard : "None specified";
+        if (m_message)
+            message = plat::ToUtf8(*m_message);
+        text += "Error: " + message + "\n";
         text += "Call Stack: " + (m_callStack ? *m_callStack : std::string("None specified")) + "\n\n\n";
         // The details file is Windows text: every line feed is written as carriage return and line feed.
         std::string crlf;
@@ -185,6 +214,8 @@
     std::vector<std::wstring> lines;
     if (error.GetMessage())
         AppendSplit(lines, error.GetMessage());
+    else if (const char* standard = StandardText(error.GetCode()))
+        AppendSplit(lines, plat::ToWide(standard));
     else
         lines.push_back(L"No error information");
     return lines;
@@ -209,10 +240,13 @@
 void CKError::ShowError(CKError* error) {
     CKError* copy = nullptr;
     try {
-        // If the copy fails, copy stays null, and the handler then receives null.
         copy = error ? error->Clone() : new CKError();
     } catch (CKError* e) {
-        delete e;  // out of memory: the dialog still shows "No error information"
+        delete e;
+        // Out of memory: the error itself takes the place of the copy, so its code and text are
+        // still shown. Without an error, copy stays null, and the handler then receives null.
+        copy = error;
+        error = nullptr;
     }
     ShowHandler handler = g_showHandler;
     // When the handler returns true it owns the copy. Otherwise the copy is printed and deleted
@@ -220,10 +254,7 @@
     if (!handler || !handler(copy)) {
         // No display server (a command-line tool or a test without one): the error goes to stderr.
         CKError none;
-        std::string text;
-        for (const std::wstring& line : DetailLines(copy ? *copy : none))
-            text += plat::ToUtf8(line) + "\n";
-        std::fprintf(stderr, "An Error Occurred\n%s", text.c_str());
+        PrintDetails(copy ? *copy : none);
         delete copy;
     }
     delete error;
